The change-password dialog tests check the policy levels almost entirely from the refusing side. No test shows that four characters are enough at level 1 or six at level 2, so a rule that became too strict could go unnoticed. The refusal cases also share one test, where a missing warning in one case hides the cases after it.

Please cover entries that just satisfy each level, and have every case reported separately under a readable name. Also check that after a refusal the user can correct the entry or cancel. Existing checks must stay.

The refusal test walks through four rows in a single loop. Each row sets a policy level, types a password and its repetition, triggers `acChangOk` and expects exactly one warning with a given text. That describes well what the change dialog turns away. It says nothing about where turning away has to stop, and a user notices a limit that is too strict just as quickly as one that is too loose.

The accepting side is thin by comparison. The test that closes with OK uses level 1 and the password "x7q2m9", which has six characters. Level 1 asks for at least four characters and level 2 for at least six, in both cases not too simple, and any other level accepts every new password that matches its repetition. The six-character entry therefore sits two characters above the limit of level 1, and it does not touch level 2 at all.

An example shows the gap. Suppose level 2 wrongly demanded seven characters while keeping its warning text. The present row with "x7q2m" has five characters, so it would still be refused with the same message and the loop would still pass. With a row that expects "x7q2m9" to be accepted at level 2, the same mistake produces one message box where none is expected, and the dialog does not reach the Accepted result.

The same holds for the simplicity rule at level 1. If it grew so broad that it called every four-character password too simple, the row with "2222" would still get its expected warning. The row with "x7q" fails on length, and the six-character entry would still pass. A row that expects "x7q2" to be accepted at level 1 exposes that mistake, because "x7q2" has exactly the four characters required and no repeated character.

The loop has a second weakness. `ASSERT_EQ(boxes.count(), 1)` returns from the whole test function when it fails. If the first row, "Abcd" against "abcd", raised no warning, the three rows for length and simplicity would never run. The assertion itself is right, because `boxes.last()` must not be read when nothing was recorded. What is wrong is that four independent cases share one function.

I could keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would let the later rows run, but they would still be reported as one test, and the recorder would still have to be cleared by hand between rows. Value-parameterised tests fit better here: each row gets a new fixture and therefore a new recorder, so `boxes.clear()` and its explanation are no longer needed.

I use one struct, `PolicyCase`, for refused and accepted rows alike, and two fixture classes that both build on `PassDialogs`. The alternative is one test that branches on whether a message is expected, but then the reader has to work out which expectations apply to which row. With two test bodies, each one states a single outcome. The message is null in the accepted rows, and the accepting test never reads it.

The accepted rows are chosen to mirror the refused ones. "x7q" is too short at level 1 but fine at level 0. "2222" is too simple at level 1 but fine at level 0 and also at level 3, which stands for a level without rules of its own. "x7q2m" is too short at level 2 but fine at level 1. Together with "x7q2" at level 1 and "x7q2m9" at level 2, this pins down both the limits and the fact that they depend on the level.

The four refusal rows keep their levels, entries and messages, and each check on them stays: one box, its text, its caption, its warning flag, the dialog still visible and the result not Accepted. `SCOPED_TRACE` goes, because the row is now identified by the name of the test. The full test names do change, so a filter that someone uses to run `PassDialogs.FailingCheckWarnsAndStaysOpen` has to be adapted.

A refusal is only useful if the user can continue from it. After the checks on the warning, the refusal test therefore types "x7q2m9" twice into the same dialog and triggers OK again. That password is long enough for both levels with a minimum, and it matches its repetition at level 0. The box count has to stay at one, the result has to become Accepted, and the dialog has to disappear.

The other way out of a refusal is Cancel. I add a separate test that lets "x7q2m" fail at level 2 through a real click on `BtOk`, then clicks `BtCancel`. It expects the result Rejected, an invisible dialog and still only one recorded box. The visibility checks before and after the Cancel click matter, because a dialog that was never closed has the same result value, and the result alone would prove little.

Entry order needs some care. A box is emptied when it gains focus, so text must be set after the focus has moved, and `enter` already does it that way. Since several tests now type a password and its repetition as a pair, I add `enterNewPassword`, which calls `enter` for both boxes in order. It takes the shared base class `TFmPassDialog`, where `EPassWrd` and `ERptPassWrd` are declared. The existing test that closes with OK uses it for its pair too.

In the accepting rows and in the corrected attempt I also fill `EOldPass`, as the existing closing test does. The policy describes only the new password, so this is probably not required, but it keeps those expectations tied to the new password alone. The first attempt in the refusal rows leaves the old password empty, exactly as today, so the circumstances of the existing checks do not shift.

Two small pieces of support make failures readable. A name function turns the `name` field into the last part of the test name, so it contains only letters and digits, as GoogleTest requires. A `PrintTo` overload writes the level and the password, because GoogleTest would otherwise print the struct as bytes, including pointer values that mean nothing to a reader. They need `<string>` and `<ostream>`, and the dialogs themselves need no change.

@@ -3,9 +3,13 @@
  * presses OK, Cancel or Enter, and then reads the dialog result, its visibility and the recorded
  * message boxes. The fixture supplies the application name used in the window titles and a
  * scripted message box recorder. Entry order matters throughout, because a box is emptied when it
- * gains focus, so text has to be set after the focus has moved.
+ * gains focus, so text has to be set after the focus has moved. The password rules of the change
+ * dialog are kept in two tables, refused and accepted entries, and each row runs as its own test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +42,13 @@
     {
         edit->setFocus(Qt::TabFocusReason);
         edit->setText(text);
+    }
+
+    // Types the new password and its repetition, in the order a user would.
+    static void enterNewPassword(TFmPassDialog& dialog, const QString& password, const QString& repeated)
+    {
+        enter(dialog.EPassWrd, password);
+        enter(dialog.ERptPassWrd, repeated);
     }
 
     // GoogleTest builds a new fixture for each test, so the count starts again with every test,
@@ -85,8 +96,7 @@
     dialog.SetPolicyLevel(1);
     dialog.show();
     enter(dialog.EOldPass, QStringLiteral("old"));
-    enter(dialog.EPassWrd, QStringLiteral("x7q2m9"));
-    enter(dialog.ERptPassWrd, QStringLiteral("x7q2m9"));
+    enterNewPassword(dialog, QStringLiteral("x7q2m9"), QStringLiteral("x7q2m9"));
     QTest::mouseClick(dialog.BtOk, Qt::LeftButton);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -96,46 +106,91 @@
     EXPECT_EQ(dialog.EPassWrd->text(), QStringLiteral("x7q2m9"));
 }
 
-// One refused entry and the warning it must produce; the strings are UTF-8 and are converted with
-// fromUtf8 when used.
-struct RefusalCase {
+// One entry at one policy level; the strings are UTF-8 and are converted with fromUtf8 when used.
+// The name becomes the last part of the test name, and the message is null for an accepted entry.
+struct PolicyCase {
+    const char* name;
     int level;
     const char* password;
     const char* repeated;
     const char* message;
 };
 
-TEST_F(PassDialogs, FailingCheckWarnsAndStaysOpen)
-{
-    // Each row trips a different rule: "Abcd" and "abcd" differ only in case, "x7q" has three
-    // characters where four are needed, "2222" is long enough but too simple, and "x7q2m" has five
-    // where level 2 needs six.
-    const RefusalCase cases[] = {
-        {0, "Abcd", "abcd", "密码不一致,请重新输入"},
-        {1, "x7q", "x7q", "密码长度过短,至少四位,请重新输入"},
-        {1, "2222", "2222", "密码过于简单如1111，2222,请重新输入"},
-        {2, "x7q2m", "x7q2m", "密码长度过短,至少六位,请重新输入"},
-    };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.password);
-        // The recorder outlives each pass of the loop, so without this the second row would count
-        // two boxes and fail the assertion below.
-        boxes.clear();
-        TFmChangePass dialog;
-        dialog.SetPolicyLevel(c.level);
-        dialog.show();
-        enter(dialog.EPassWrd, QString::fromUtf8(c.password));
-        enter(dialog.ERptPassWrd, QString::fromUtf8(c.repeated));
-        // Triggers the action directly, so the check is exercised without a click on the button.
-        dialog.acChangOk->trigger();
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(boxes.last().caption, QStringLiteral("修改密码"));
-        EXPECT_EQ(boxes.last().flags, MB_ICONWARNING);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-    }
-}
+// Without this, GoogleTest would print the row of a failing test as raw bytes.
+void PrintTo(const PolicyCase& c, std::ostream* os)
+{
+    *os << "level " << c.level << " with " << c.password;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; }
+
+class PolicyCases : public PassDialogs, public ::testing::WithParamInterface<PolicyCase> {};
+class RefusedEntries : public PolicyCases {};
+class AcceptedEntries : public PolicyCases {};
+
+// Each row trips a different rule: "Abcd" and "abcd" differ only in case, "x7q" has three
+// characters where four are needed, "2222" is long enough but too simple, and "x7q2m" has five
+// where level 2 needs six.
+const PolicyCase refusedCases[] = {
+    {"Level0Mismatch", 0, "Abcd", "abcd", "密码不一致,请重新输入"},
+    {"Level1ThreeCharacters", 1, "x7q", "x7q", "密码长度过短,至少四位,请重新输入"},
+    {"Level1TooSimple", 1, "2222", "2222", "密码过于简单如1111，2222,请重新输入"},
+    {"Level2FiveCharacters", 2, "x7q2m", "x7q2m", "密码长度过短,至少六位,请重新输入"},
+};
+
+TEST_P(RefusedEntries, WarnAndStayOpenUntilCorrected)
+{
+    const PolicyCase& c = GetParam();
+    TFmChangePass dialog;
+    dialog.SetPolicyLevel(c.level);
+    dialog.show();
+    enterNewPassword(dialog, QString::fromUtf8(c.password), QString::fromUtf8(c.repeated));
+    // Triggers the action directly, so the check is exercised without a click on the button.
+    dialog.acChangOk->trigger();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.message));
+    EXPECT_EQ(boxes.last().caption, QStringLiteral("修改密码"));
+    EXPECT_EQ(boxes.last().flags, MB_ICONWARNING);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // This password satisfies every level, so the same dialog now closes without a second warning.
+    enter(dialog.EOldPass, QStringLiteral("old"));
+    enterNewPassword(dialog, QStringLiteral("x7q2m9"), QStringLiteral("x7q2m9"));
+    dialog.acChangOk->trigger();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeDialog, RefusedEntries, ::testing::ValuesIn(refusedCases), caseName);
+
+// The other side of the same limits: the shortest password each level takes, and entries that a
+// stricter level refuses above. Level 3 stands for a level without rules of its own.
+const PolicyCase acceptedCases[] = {
+    {"Level0ThreeCharacters", 0, "x7q", "x7q", nullptr},
+    {"Level0Simple", 0, "2222", "2222", nullptr},
+    {"Level1FourCharacters", 1, "x7q2", "x7q2", nullptr},
+    {"Level1FiveCharacters", 1, "x7q2m", "x7q2m", nullptr},
+    {"Level2SixCharacters", 2, "x7q2m9", "x7q2m9", nullptr},
+    {"Level3Simple", 3, "2222", "2222", nullptr},
+};
+
+TEST_P(AcceptedEntries, CloseWithoutAWarning)
+{
+    const PolicyCase& c = GetParam();
+    TFmChangePass dialog;
+    dialog.SetPolicyLevel(c.level);
+    dialog.show();
+    enter(dialog.EOldPass, QStringLiteral("old"));
+    enterNewPassword(dialog, QString::fromUtf8(c.password), QString::fromUtf8(c.repeated));
+    dialog.acChangOk->trigger();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeDialog, AcceptedEntries, ::testing::ValuesIn(acceptedCases), caseName);
 
 TEST_F(PassDialogs, ResetChecksOnlyTheRepetition)
 {
@@ -205,6 +260,22 @@
     EXPECT_EQ(dialog.ERptPassWrd->text(), QStringLiteral("abc"));
 }
 
+TEST_F(PassDialogs, CancelAfterARefusalStillCloses)
+{
+    TFmChangePass dialog;
+    dialog.SetPolicyLevel(2);
+    dialog.show();
+    enterNewPassword(dialog, QStringLiteral("x7q2m"), QStringLiteral("x7q2m"));
+    QTest::mouseClick(dialog.BtOk, Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.BtCancel, Qt::LeftButton);
+    // Cancel does not check the entries again, so the refused password raises no second warning.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(PassDialogs, CancelClosesWithTheCancelResult)
 {
     TFmResetPass dialog;
